The brush reference is meant to be read beside the operator's description, but its rules are hard to pick out. `BrushRectangles` takes its parameters by bare payload number, so a change to the record layout would silently make it read the wrong words. `Line` writes the same error-term walk twice with the axes swapped, and `Stamp` buries the wrap and clip rule inside its drawing code.

Please restructure it so that parameters are read by name, the walk is written once, and the edge rule stands apart from the blending. Painted bytes, random draw order and signatures must stay as they are.

This code is a yardstick: its value lies in a reader being able to hold it against the description of the routine and agree that it is right. Three things get in the way. `Stamp` opens with two lambdas before it says anything about brushes, `Line` spells one algorithm out in two mirrored loops, and `BrushRectangles` refers to its parameters by payload index. None of them gives a wrong result today, so the whole change has to preserve behaviour.

The payload numbers are the most serious of the three. The comment above `BrushRectangles` says that word 3 is the count, word 16 the hardness percent and word 17 the spacing, and the body repeats those numbers in calls such as `args.Word(17)`. The compiler checks neither the comment nor the calls. The program already generates named views of every operator's words from a single operator list, and the notes on that list warn that moving a word shifts the index of every later word. If a word were inserted between the seed and the count, `args.Word(3)` would return the new word and the loop would run that many times, with no build error.

I therefore read the record once, through `Words<Op::BrushRectangles>(args)`, and use members such as `words.count` and `words.spacing`. The view reads the payload from word 2 on, and its order for this operator is the order of the existing comment, so every member holds the value that the numbered call returns now. A short record also behaves as before, because the view reads through `OpArgs::Word`, which gives 0 past the end of the program.

Hardness needs care. The present code uses `args.UWord(16)`, so the percent is read unsigned before it becomes a double. The view's `hardness` member is signed, because its documented domain is 0 to 100. If I passed it straight to `double`, a word of -1 would give a fraction of -0.01, while today it gives 4294967295 times 0.01. I convert it with `std::uint32_t(words.hardness)` first, which keeps the present result for any word. For the ordinary value 75 both forms give 0.75.

I considered going further and calling `BeginBrushLayer`, which the brush header offers for the common start of a brush operator. I decide against it, because that is the shared setup of the routines under test, and it also clamps the brush size. A reference that borrows more of the tested code proves less. Taking names from the generated view is different: it shares only the record layout, which both sides have to agree on anyway.

In `Line`, the two loops differ only in which axis they call the main one. When `ax > ay`, x moves at every step and y moves when `err` is zero or more; otherwise the roles are swapped. A correction made to one loop and forgotten in the other would break only some directions, which is an unpleasant fault to find in a reference. I choose the roles once, as references `major` and `minor` to `x` and `y`, together with the matching steps, extents and end coordinate, and then run a single loop.

The order inside the loop has to stay exact: call `count()`, test whether the major coordinate has reached its end, adjust the minor coordinate and the error, then advance the major coordinate. Because `major` and `minor` refer to the real `x` and `y`, the final `Stamp(g, x, y, wrap)` still receives the end point. The same holds for `count()` as long as it captures `x` and `y` by reference, which is worth a check. The tie rule also stays: `alongX` is `ax > ay`, so equal extents still make y the major axis.

Take a line from (0, 0) to (4, 2), where `ax` is 8, `ay` is 4 and both steps are 1. Today the first loop starts with `err` at 0 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the single loop `majorExtent` is 8 and `minorExtent` is 4, so `err` again starts at 0 and the same five points follow. With the ends at (0, 0) and (2, 4), the present code takes the second loop, and the new one makes y the major axis; both visit (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4). A line of zero length calls `count()` once and leaves the loop, in both forms.

In `Stamp`, the question of which pixel a coordinate stands for is separate from what is painted there, so I move it into `LayerPixel`, with the modulo in `BringInto`. Both live in an unnamed namespace, since nothing outside needs them. With wrapping on a canvas 10 pixels wide, column -3 becomes 7 as it does now; without wrapping, the same column gives a null pointer, and both callers in `Stamp` still skip it. The address is still the row's offset plus four times the column.

The remark that the fourth byte of a pixel is left alone describes painting rather than addressing. I keep it at the top of `Stamp`, next to the loops that write channels 0 to 2. The old comment that lists the word numbers has to go, because it would become a second layout that somebody must maintain. A short sentence about where the names come from takes its place.

The random sequence must not shift either. The colour is still chosen first in each turn of the loop, ahead of the position, and the comment saying so stays true. I pass `RgbOf(words)` to the `StrokeColour` overload that takes colour words; it forwards red, green and blue in the same order as the present call. The fill test still compares with exactly 1, so any other value still draws the outline.

The existing byte-for-byte comparisons are the right safety net. They should cover wide, tall and diagonal rectangles' strokes in wrapped and clipped mode, both fill modes, and a spacing above 1, since a mistake in the merged walk would show first in the points that get skipped. If I were to pin down one more thing, it would be a direct call of `Line` with equal extents and with reversed ends, because edges of a rectangle are horizontal or vertical and reach the tie only when their length is zero.

@@ -7,26 +7,33 @@
 
 namespace orvane::gen::ref {
 
+namespace {
+
+// The double modulo maps any coordinate into 0..size-1, including negative ones: for v = -3 and
+// size 10, -3 % 10 is -3, plus 10 is 7, and 7 % 10 is 7.
+std::int64_t BringInto(std::int64_t v, std::int64_t size) { return ((v % size) + size) % size; }
+
+// The edge rule: the LayerBuffer pixel that position (x, y) stands for. Wrapped, any position has
+// one; clipped, a position outside the canvas gives null.
+std::uint8_t* LayerPixel(const Canvas& c, std::int64_t x, std::int64_t y, bool wrap) {
+    if (wrap) {
+        x = BringInto(x, c.Width);
+        y = BringInto(y, c.Height);
+    } else if (x < 0 || y < 0 || x >= c.Width || y >= c.Height) {
+        return nullptr;
+    }
+    // Pixels take four bytes each and rows start at RowOffsets.
+    return c.LayerBuffer.get() + c.RowOffsets[std::size_t(y)] + 4 * x;
+}
+
+}  // namespace
+
 void Stamp(Generator& g, std::int64_t x, std::int64_t y, bool wrap) {
-    const Canvas& c = g.canvas;
-    // The double modulo maps any coordinate into 0..size-1, including negative ones: for v = -3
-    // and size 10, -3 % 10 is -3, plus 10 is 7, and 7 % 10 is 7.
-    auto bring = [](std::int64_t v, std::int64_t size) { return ((v % size) + size) % size; };
-    auto at = [&](std::int64_t tx, std::int64_t ty) -> std::uint8_t* {
-        if (wrap) {
-            tx = bring(tx, c.Width);
-            ty = bring(ty, c.Height);
-        } else if (tx < 0 || ty < 0 || tx >= c.Width || ty >= c.Height) {
-            return nullptr;
-        }
-        // Pixels take four bytes each and rows start at RowOffsets. Only the first three bytes of
-        // a pixel are written, so the fourth is left as it was.
-        return c.LayerBuffer.get() + c.RowOffsets[std::size_t(ty)] + 4 * tx;
-    };
+    // Only the first three bytes of a pixel are written, so the fourth is left as it was.
     // A brush of size 1 or less ignores the mask and overwrites the three colour bytes of the
     // single target pixel.
     if (g.BrushSize <= 1) {
-        if (std::uint8_t* p = at(x, y))
+        if (std::uint8_t* p = LayerPixel(g.canvas, x, y, wrap))
             for (int ch = 0; ch < 3; ++ch) p[ch] = g.BrushColour[std::size_t(ch)];
         return;
     }
@@ -35,7 +42,7 @@
     const int n = g.BrushSize, side = 2 * n;
     for (int r = 0; r < side; ++r)
         for (int q = 0; q < side; ++q) {
-            std::uint8_t* p = at(x - n + q, y - n + r);
+            std::uint8_t* p = LayerPixel(g.canvas, x - n + q, y - n + r, wrap);
             if (p == nullptr) continue;
             // The mask weight selects a 256-entry row of ScaleTable, and the existing byte selects
             // the entry. The pre-coloured brush byte for the same mask cell is then added.
@@ -60,21 +67,19 @@
             k = 0;
         }
     };
-    // Ties in extent go to the y-major walk.
-    if (ax > ay) {
-        for (std::int64_t err = ay - ax / 2;;) {
-            count();
-            if (x == x1) break;
-            if (err >= 0) y += sy, err -= ax;
-            x += sx, err += ay;
-        }
-    } else {
-        for (std::int64_t err = ax - ay / 2;;) {
-            count();
-            if (y == y1) break;
-            if (err >= 0) x += sx, err -= ay;
-            y += sy, err += ax;
-        }
+    // The major axis, the one of larger extent, moves at every step; the minor axis moves only
+    // when the error term is zero or more. Ties in extent make y the major axis.
+    const bool alongX = ax > ay;
+    std::int64_t& major = alongX ? x : y;
+    std::int64_t& minor = alongX ? y : x;
+    const std::int64_t majorEnd = alongX ? x1 : y1;
+    const std::int64_t majorStep = alongX ? sx : sy, minorStep = alongX ? sy : sx;
+    const std::int64_t majorExtent = alongX ? ax : ay, minorExtent = alongX ? ay : ax;
+    for (std::int64_t err = minorExtent - majorExtent / 2;;) {
+        count();
+        if (major == majorEnd) break;
+        if (err >= 0) minor += minorStep, err -= majorExtent;
+        major += majorStep, err += minorExtent;
     }
     // The end point is always stamped. If the spacing count already landed on it, it is stamped
     // twice.
@@ -83,24 +88,25 @@
     g.SpacingCounter = std::int32_t(k);
 }
 
-// Words: 2 seed, 3 count, 4 w, 5 h, 6 BrushSize, 7..9 R G B, 10..13 composite registers,
-// 14 fixed-colour flag, 15 fill mode, 16 hardness percent, 17 BrushSpacing.
+// The parameter words go by their names in the operator list (generator/ops/op_list.h), so the
+// layout of the record is written down there and not repeated here.
 void BrushRectangles(Generator& g, const OpArgs& args) {
-    SetComposite(g, args.Word(10), args.Word(11), args.Word(12), args.Word(13));
+    const auto words = Words<Op::BrushRectangles>(args);
+    SetComposite(g, words.blendAmount, words.offsetX, words.offsetY, words.blendMode);
     ClearLayer(g);
-    GenSeed(g, args.Word(2));
-    g.BrushSize = args.Word(6);
-    // The percent word becomes a fraction, so 75 gives 0.75. Size, hardness and spacing must all
-    // be set before BrushMask builds the mask.
-    g.BrushHardness = float(double(args.UWord(16)) * 0.01);
-    g.BrushSpacing = args.Word(17);
+    GenSeed(g, words.seed);
+    g.BrushSize = words.brushSize;
+    // The percent word, read unsigned, becomes a fraction, so 75 gives 0.75. Size, hardness and
+    // spacing must all be set before BrushMask builds the mask.
+    g.BrushHardness = float(double(std::uint32_t(words.hardness)) * 0.01);
+    g.BrushSpacing = words.spacing;
     BrushMask(g);
-    const int w = args.Word(4), h = args.Word(5);
+    const int w = words.width, h = words.height;
     const bool wrap = g.canvas.WrapEdges == 1;
-    for (int i = 0; i < args.Word(3); ++i) {
+    for (int i = 0; i < words.count; ++i) {
         // The colour is chosen before the position. Any random draws StrokeColour makes therefore
         // come before the x and y draws.
-        const StrokeRgb colour = StrokeColour(g, args.Word(7), args.Word(8), args.Word(9), args.Word(14));
+        const StrokeRgb colour = StrokeColour(g, RgbOf(words), words.fixedColour);
         int x, y;
         if (wrap) {
             x = GenRandom(g, g.canvas.Width);
@@ -115,7 +121,7 @@
         ColouredBrush(g, colour.blue, colour.green, colour.red);
         // Fill mode 1 draws h horizontal lines, one per row y..y+h-1. Any other mode draws the
         // four edges, and the corners are stamped by more than one line.
-        if (args.Word(15) == 1) {
+        if (words.fill == 1) {
             for (int j = 0; j < h; ++j) Line(g, x, y + j, x + w, y + j, wrap);
         } else {
             Line(g, x, y, x, y + h, wrap);
